A full upgrade sends thousands of block frames, so any extra wait per exchange multiplies. The fault cases count the pause after an exchange but accept one of any length. Make the tests hold the 1 ms pause, and hold a run of consecutive blocks to that per-block cost.

The block exchange is the hot path of an upgrade: the flash has 4096 blocks, and each block sent pays for one exchange. The comment in the fault cases says that an exchange with a whole echo pauses 1 ms, but the check below it only compares the number of new pauses with 1 or 0. If the pause grew to 10 ms, `m_clock.Pauses().size() - pausesBefore` would still be 1 and the case would pass, although 4096 blocks would then spend about 41 s pausing instead of about 4 s.

This file can only guard that cost, not lower it. The pause is the device's breath before the next header, so shortening it is not a tuning choice for a test. I also don't want to measure real time, because that would be slow and would vary between machines. The virtual clock records every pause exactly, so I compare `ElapsedMs()` with the number of pauses times `EXCHANGE_PAUSE_MS`. With one pause of 1 ms both sides are 1. With one pause of 10 ms the left side is 10 and the right side is 1, so the check fails. Cases without a whole echo add nothing to either side, and the existing count check stays.

A single exchange does not show a cost that builds up over a run, such as a repeated header or a pause that grows. I therefore send 64 blocks back to back without faults and expect 64 headers, 64 echoes, 64 stored blocks, no waiting in the emulator and exactly 64 pauses of 1 ms. Comparing the whole pause list also catches a long pause that a shorter one would balance in a sum. 64 blocks keep the test small, and the per-block expectation is the same for a longer run.

I build the frames with `BuildBlockFrame` and send them with `SendSummedFrame`, so the test pins the exchange itself. Each block gets its own fill byte, and reading back the last block, whose fill is 63, shows that the run stored the data it was given. `StartEmulator` sets `g_emulatorWaitedMs` back to zero, and the pause list should be empty at the start because the clock probably belongs to the fixture.

@@ -124,6 +124,7 @@
         EXPECT_EQ(g_emulatorWaitedMs, c.waitedMs);
         // Only an exchange that got its whole echo pauses, 1 ms, before it returns.
         EXPECT_EQ(m_clock.Pauses().size() - pausesBefore, c.echoed ? 1u : 0u);
+        EXPECT_EQ(m_clock.ElapsedMs(), m_clock.Pauses().size() * EXCHANGE_PAUSE_MS);
         if (!c.finish) {
             EXPECT_EQ(StoredBlock(BLOCK)[4095], c.stored == 1 ? 0x5A : 0xFF);
         }
@@ -159,6 +160,23 @@
     EXPECT_EQ(Counters().frames, 2u);
 }
 
+// An upgrade sends up to 4096 blocks back to back: whatever one exchange costs is paid each time.
+TEST_F(EmulatorExchange, ARunOfBlocksCostsOneHeaderAndOnePauseEach) {
+    StartEmulator("");
+    constexpr unsigned RUN = 64;
+    for (unsigned block = 0; block < RUN; ++block) {
+        BuildBlockFrame(block, static_cast<uint8_t>(block));
+        ASSERT_EQ(SendSummedFrame(BLOCK_FRAME_LENGTH, COMMAND_TIMEOUT_MS), LINK_OK) << block;
+    }
+    const OrvUSBAdvExt_EmulatorCounters n = Counters();
+    EXPECT_EQ(n.headers, RUN);
+    EXPECT_EQ(n.echoes, RUN);
+    EXPECT_EQ(n.blocksStored, RUN);
+    EXPECT_EQ(StoredBlock(RUN - 1)[0], RUN - 1);
+    EXPECT_EQ(g_emulatorWaitedMs, 0u);
+    EXPECT_EQ(m_clock.Pauses(), std::vector<DWORD>(RUN, EXCHANGE_PAUSE_MS));
+}
+
 TEST_F(EmulatorExchange, CountedFaultsHitTheirExchangesOnly) {
     StartEmulator("noack@#2x2,refuse@finish");
     const std::array<uint8_t, FLASH_BLOCK_SIZE> data{};
